The encoder tests check creation failures for a bad path, a missing folder, a full disk and a refused sample rate. They do not check what happens when FFmpeg cannot be loaded. That failure is part of what creation promises to report, and it is the one a user meets on a machine with an incomplete FFmpeg install. We want tests showing that a missing libavutil, libavcodec or libavformat is reported as an encoder failure naming that library. They should also show that an encoder given its own working loader makes a valid recording, even after an earlier load failed.

The table in CreationFailuresNameTheirStep describes each failure by a path, a rate, a message prefix and an optional size_limit. The loop then calls LibavM4aEncoder::create(c.path, c.rate), so each round uses whatever loader create takes by default. A row has no means of saying that a library is absent, and a load failure therefore cannot be expressed in the table at all.

From the encoder's header I know that create has a third parameter, a LibAvLoader&, which defaults to process_loader(), and that a failed load is promised as an Encoder error carrying the loader's text. That text names the library that could not be loaded. The program loads FFmpeg at run time, so this failure is a realistic one, and the message is what tells the user which library to install.

The smallest fitting step is one more optional member in Case, holding the sonames to load. I store LibAvNames and not a loader, because LibAvLoader can be neither copied nor moved and the rows are plain aggregate values. The loop builds a loader from the names when a row has them and otherwise passes process_loader(), which is the default argument today. The new member has a default initializer, so a row such as {"folder missing", dir / "missing" / "a.m4a", 48000, "file create status 2", {}} keeps its text and its meaning.

Each of the three libraries deserves its own row. For each one I start from build_names() and replace a single soname, so the other two still load and the message has to name the right one. If all three names were wrong, only the first load would be exercised, and a mistake in reporting libavcodec or libavformat would pass unnoticed. I could instead hide the real libraries through the environment, but that would affect the whole process and would probably come too late once another test has loaded them.

Take the row with avcodec set to "libavcodec-missing.so", at 48000 Hz and a good path. Under the present lines the nearest call is create(c.path, 48000), which goes to the process's loader and succeeds wherever FFmpeg is installed, so there is no failure to look at. Under the new lines the call gets a loader for the altered names. The error code must be "encoder_failed", and the message must start with "FFmpeg's libavcodec-missing.so could not be loaded". I stop the prefix there, because the rest is the system's own explanation and may differ between machines.

A refusal alone does not show that the given loader is really used for encoding, so I also want a test that succeeds with one. It first makes two attempts through the same broken loader and expects equal error texts, since a loader keeps its first answer. It then creates an encoder at the same path with a separate loader for the build's own names, writes half a second of tone and finishes. The frame count must equal tone.size(), and split_m4a_at must accept the file. This pins down that one loader's failure does not spill over into another loader or spoil the path for a later recording.

Lifetime needs some care here. The encoder holds a reference to the function table, and that table lives inside the loader, so the loader has to outlive the encoder. In both the loop and the new test the loader is declared first and is thus destroyed last. In the loop the encoder is expected to be absent anyway, but the order keeps a wrongly successful creation from turning into a dangling reference while the test reports its failure.

The checks in the loop stay the same for every row, old and new: no value, the code "encoder_failed" and the expected prefix. The size limit is still set up only for rows that ask for it, and the library rows leave it empty, so a load failure cannot be confused with a write that hit the limit. Apart from the include for the loader's declarations, nothing else has to change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "audio/chunk/split_m4a.h"
+#include "audio/libav/libav_api.h"
 #include "recording/m4a_test_support.h"
 #include "support/temp_dir.h"
 
@@ -104,8 +105,17 @@
         std::uint32_t rate;
         std::string message_prefix;
         std::optional<rlim_t> size_limit;
+        // The FFmpeg libraries to load in place of those of the build.
+        std::optional<audio::libav::LibAvNames> libraries = {};
     };
     TempDir dir;
+    // One library missing at a time, so the message has to name the right one.
+    audio::libav::LibAvNames no_avutil = audio::libav::build_names();
+    no_avutil.avutil = "libavutil-missing.so";
+    audio::libav::LibAvNames no_avcodec = audio::libav::build_names();
+    no_avcodec.avcodec = "libavcodec-missing.so";
+    audio::libav::LibAvNames no_avformat = audio::libav::build_names();
+    no_avformat.avformat = "libavformat-missing.so";
     // Status 2 is ENOENT and 27 is EFBIG on Linux. The limit of 16 bytes lets the file be created
     // but stops its first write.
     const Case cases[] = {
@@ -113,18 +123,50 @@
         {"folder missing", dir / "missing" / "a.m4a", 48000, "file create status 2", {}},
         {"no room for the first bytes", dir / "b.m4a", 48000, "file write status 27", 16},
         {"rate the encoder refuses", dir / "a.m4a", 1000, "FFmpeg open encoder status ", {}},
+        {"no libavutil", dir / "c.m4a", 48000, "FFmpeg's libavutil-missing.so could not be loaded", {}, no_avutil},
+        {"no libavcodec", dir / "c.m4a", 48000, "FFmpeg's libavcodec-missing.so could not be loaded", {}, no_avcodec},
+        {"no libavformat", dir / "c.m4a", 48000, "FFmpeg's libavformat-missing.so could not be loaded", {},
+         no_avformat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ends with each round, so the next case runs without the limit.
         std::optional<FileSizeLimit> limit;
         if (c.size_limit) limit.emplace(*c.size_limit);
-        auto encoder = LibavM4aEncoder::create(c.path, c.rate);
+        // Before the encoder, which refers to the functions its loader holds.
+        std::optional<audio::libav::LibAvLoader> loader;
+        if (c.libraries) loader.emplace(*c.libraries);
+        auto encoder = LibavM4aEncoder::create(c.path, c.rate,
+                                               loader ? *loader : audio::libav::process_loader());
         ASSERT_FALSE(encoder.has_value());
         EXPECT_EQ(encoder.error().code(), "encoder_failed");
         EXPECT_EQ(encoder.error().message().substr(0, c.message_prefix.size()), c.message_prefix);
     }
 }
 
+TEST(LibavM4aEncoder, RecordsWithItsOwnLoaderAfterAnotherFailed) {
+    TempDir dir;
+    audio::libav::LibAvNames names = audio::libav::build_names();
+    names.avcodec = "libavcodec-missing.so";
+    audio::libav::LibAvLoader broken(names);
+    auto refused = LibavM4aEncoder::create(dir / "a.m4a", 48000, broken);
+    ASSERT_FALSE(refused.has_value());
+    // A loader keeps its first answer, so the second attempt fails in the same words.
+    auto again = LibavM4aEncoder::create(dir / "a.m4a", 48000, broken);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), refused.error().display());
+
+    audio::libav::LibAvLoader working(audio::libav::build_names());
+    auto encoder = LibavM4aEncoder::create(dir / "a.m4a", 48000, working);
+    ASSERT_TRUE(encoder.has_value()) << encoder.error().display();
+    const auto tone = test::m4a::sine(48000, 0.5, 440, 0.5f);
+    ASSERT_TRUE((*encoder)->write(tone));
+    auto frames = (*encoder)->finish();
+    ASSERT_TRUE(frames.has_value()) << frames.error().display();
+    EXPECT_EQ(*frames, tone.size());
+    auto pieces = audio::chunk::split_m4a_at(dir / "a.m4a", 120000, {});
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().display();
+}
+
 }  // namespace
 }  // namespace tolvarin::recording::encoder
